The approximate index's tests never limit a query by part size, and never choose how many candidates are kept or how many lists are probed. A mistake in applying the size limit to the candidates, or in passing on those two settings, would therefore go unnoticed. Please cover them. In both file forms, a size-limited search should return only parts within the limit and never rank a hit nearer than the exact scan does. When the compact codes are searched completely, the hits should equal the exact scan's, with and without a size limit. Existing checks stay as strict as they are.

SearchQuery carries a size filter made of maxSizeRatio, sizes and sizeIndices, and AnnIndex::search takes breadth and probes after the query. None of these appears in the tests of the approximate index today. The existing comparison with the exact scan runs through candidatesFindTheExactHits for both entries of kForms, and it probably leaves the filter unset and relies on the default breadth and probes. I want cases that use those options and state what a caller may expect from them.

The filter matters here because an approximate search works in two stages. The index proposes candidates, and the engine then ranks those candidates exactly. A size limit that is honoured in a full scan could still be lost on the candidate path, and the hits would look plausible because they are near in shape. A check of each returned part's own size shows such a mistake.

The two numeric arguments carry a similar risk. According to the declaration, the search considers max(breadth, 4 k) candidates, and probes is the number of nearest lists read in the codes form, where 0 means the form's default. If either value were dropped or the two were swapped, a search at the defaults would still pass. A case therefore has to pass values whose effect is known exactly.

For the codes form such values exist. If every list is probed and as many candidates are kept as there are rows, no row is left out, however coarse the codes are. The exact ranking then sees every row, so the hits must equal the full scan's in number, order, id and distance. That is a much sharper statement than a share of hits found, and it follows from the declared meaning of the arguments.

I do not make the same demand of the graph form. Even with a very wide beam, a graph search reaches only the nodes its links lead to, and nothing guarantees that every row can be reached. Demanding equality there would test a property that the index does not promise. The graph is still covered by the size-limit test, whose expectations hold for any set of candidates that contains the nearest part.

At the default breadth, what can be demanded under a size limit is narrower. Each hit must lie within the limit, and there can be no more hits than the exact scan gives. Because the candidates are a subset of the rows, the hit at each position can be no nearer than the exact scan's hit at that position. I also expect the nearest hit to be the same, since the query is a row of the index itself.

The size check is computed from the stored rows and not from the hit's sizeRatio field. SearchHit describes that field only as a size ratio to the query, which need not be the ratio that the filter uses. The test therefore finds the part's row by its id with std::lower_bound, which works because familyRows probably hands out ids in ascending order. It then divides the larger of the two first sizes by the smaller.

With a query whose first size is 30, a part of first size 40 gives 40 / 30, about 1.33, and is allowed under the limit of 1.5. A part of first size 60 gives 2 and must not be returned. Today no expectation in these tests would object if the second part came back from an approximate search. With the new test, the EXPECT_LE on that ratio fails for it.

The limit also has to exclude something, or the test proves little. Built makes 200 families of 15 members, so I ask for 40 hits, and at least 25 places are left for parts of other families when enough parts are admitted. Odd rows are ranked by shape alone, where size does not influence the order, so without the filter parts of quite different sizes would very likely fill those places. Even rows keep the normal ranking with the size term.

Both new tests start at row 0 and advance by 101, which gives 30 queries, from row 0 to row 2929 of the 3000 rows. Row 101 lies in the seventh family, at its twelfth member, so the queries are spread over families and members. Using the rows themselves means that the query's spans can view the engine's memory, and no separate buffers have to stay alive. The engine belongs to Built and outlives each query made from it.

The complete search is easy to follow with numbers. With k at 40, the default breadth of 200 gives max(200, 160), so 200 candidates out of 3000 rows, and a far hit can be missed. With breadth set to b.engine.size(), the maximum is 3000, and probes is the list count read from the file's header through CodesLayout. Taking that count from the file avoids guessing how many lists the builder chose.

I run the complete search twice per row, once with any size and once with the limit. In the limited run, the exact scan may return fewer than 40 hits when few parts qualify, so the sizes are compared with ASSERT_EQ before the elements are indexed. Comparing distances with EXPECT_EQ is sound here, because l1 is declared to sum in a fixed order and the same rows are ranked by the same engine.

The new tests need the same opening steps as candidatesFindTheExactHits, which builds the file, opens it and reports error or reason. Copying those steps twice more would be noise, so I give Built an index method that does them and returns the opened index. It uses EXPECT_TRUE because a function with a return value cannot use ASSERT_TRUE, and each caller then asserts that the pointer is not null. The method returns a std::unique_ptr, so I include the memory header directly.

In candidatesFindTheExactHits only the build and open steps move into that method. The same stamp, the same two threads and the form passed in are used, and the generator is still seeded with 11, so its queries are the same as before. No expectation there is relaxed. The new tests begin with VARNEX_NEED_ANN_PLUGIN like their neighbour, so a build without FAISS skips them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -77,17 +78,44 @@
   std::string path;
   SearchEngine engine;
   Built() : path(dir.File("parts.db.ann")), engine(familyRows(200, 15, 3)) {}
+
+  // Builds the index of engine's rows in form and opens it; null, with the reason among the
+  // test's failures, when it cannot.
+  std::unique_ptr<AnnIndex> index(AnnForm form) const {
+    std::string error;
+    EXPECT_TRUE(AnnIndex::build(engine, stampOf('a'), path, 2, error, form)) << error;
+    std::string reason;
+    auto ann = AnnIndex::open(path, stampOf('a'), engine, reason);
+    EXPECT_TRUE(ann) << reason;
+    return ann;
+  }
 };
+
+// Asks for the 40 parts nearest to a row of engine, more than its family has, ranked by shape
+// alone for odd rows; when limited, only for parts whose first size is within 1.5 times the
+// row's, either way. The query views engine's rows.
+SearchQuery rowQuery(const SearchEngine& engine, std::size_t row, bool limited) {
+  static constexpr std::size_t kFirstSize[] = {0};
+  const IndexVectors& v = engine.vectors();
+  SearchQuery query;
+  query.signature = {engine.rowValues(row), kDimension};
+  query.preconditions = {&v.preconditions[row * v.preconditionDimension], v.preconditionDimension};
+  query.k = 40;
+  query.shapeOnly = row % 2 == 1;
+  if (limited) {
+    query.maxSizeRatio = 1.5;
+    query.sizes = query.preconditions.first(1);
+    query.sizeIndices = kFirstSize;
+  }
+  return query;
+}
 
 // Approximate hits of queries near rows (with mirrors, sizes and shape-only ranking) against
 // the exact scan's, over an index in form.
 void candidatesFindTheExactHits(AnnForm form) {
   Built b;
-  std::string error;
-  ASSERT_TRUE(AnnIndex::build(b.engine, stampOf('a'), b.path, 2, error, form)) << error;
-  std::string reason;
-  auto ann = AnnIndex::open(b.path, stampOf('a'), b.engine, reason);
-  ASSERT_TRUE(ann) << reason;
+  const auto ann = b.index(form);
+  ASSERT_TRUE(ann);
   std::mt19937 gen(11);
   std::uniform_int_distribution<std::size_t> pick(0, b.engine.size() - 1);
   std::normal_distribution<float> noise(0.0f, 0.02f);
@@ -134,6 +162,36 @@
   }
 }
 
+// A size limit holds among the candidates too: every hit is within it, none is nearer than the
+// exact scan's at the same place, and the nearest is the scan's.
+TEST(AnnIndex, SizeLimitHoldsAmongTheCandidates) {
+  VARNEX_NEED_ANN_PLUGIN();
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Built b;
+    const auto ann = b.index(form.form);
+    ASSERT_TRUE(ann);
+    const IndexVectors& v = b.engine.vectors();
+    for (std::size_t row = 0; row < b.engine.size(); row += 101) {
+      SCOPED_TRACE(row);
+      const SearchQuery query = rowQuery(b.engine, row, true);
+      const std::vector<SearchHit> exact = b.engine.search(query);
+      const std::vector<SearchHit> hits = ann->search(b.engine, query);
+      ASSERT_FALSE(hits.empty());
+      ASSERT_LE(hits.size(), exact.size());
+      EXPECT_EQ(hits.front().id, exact.front().id);
+      const double asked = query.sizes[0];
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto part = static_cast<std::size_t>(
+            std::lower_bound(v.ids.begin(), v.ids.end(), hits[i].id) - v.ids.begin());
+        const double size = v.preconditions[part * v.preconditionDimension];
+        EXPECT_LE(std::max(size, asked) / std::min(size, asked), *query.maxSizeRatio);
+        EXPECT_GE(hits[i].distance, exact[i].distance);
+      }
+    }
+  }
+}
+
 // The whole build (training, lists, codes) depends on the rows only, not on the threads.
 TEST(AnnIndex, CodesAreTheSameWhateverTheThreads) {
   VARNEX_NEED_ANN_PLUGIN();
@@ -331,6 +389,36 @@
   }
   const std::uint64_t header = detail::blockChecksum(bytes, 112, 0);
   std::memcpy(bytes + 112, &header, 8);
+}
+
+// With every list probed and as many candidates as rows, the codes leave no row out: the hits
+// are the exact scan's, whatever the codes lose.
+TEST(AnnIndex, CodesSearchedWholeGiveTheExactHits) {
+  VARNEX_NEED_ANN_PLUGIN();
+  Built b;
+  const auto ann = b.index(AnnForm::codes);
+  ASSERT_TRUE(ann);
+  std::string bytes;
+  {
+    std::ifstream in(b.path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  const CodesLayout at(bytes);
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "sizes limited" : "any size");
+    for (std::size_t row = 0; row < b.engine.size(); row += 101) {
+      SCOPED_TRACE(row);
+      const SearchQuery query = rowQuery(b.engine, row, limited);
+      const std::vector<SearchHit> exact = b.engine.search(query);
+      const std::vector<SearchHit> hits =
+          ann->search(b.engine, query, b.engine.size(), at.lists);
+      ASSERT_EQ(hits.size(), exact.size());
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].id, exact[i].id);
+        EXPECT_EQ(hits[i].distance, exact[i].distance);
+      }
+    }
+  }
 }
 
 TEST(AnnIndex, CraftedCodesThatPassTheirChecksumsAreRefused) {
